Every test in the doctor's option tests has to unwrap the parse result itself before it can check anything, so the same step is repeated in each body. Have that step stated once, so each test shows only its arguments and the outcome it expects, with all checks unchanged.

The `parse` helper returns the `std::variant<Options, cli::Exit>` from `parseOptions` untouched. No test looks at that variant as such: each one wraps the call in `std::get<Options>` or `std::get<cli::Exit>` and works with the result. The helper therefore stops one step short of what its callers need, and the arguments under test end up inside two nested calls.

I make `parse` a function template over the alternative the test expects and move the `std::get` into it. A test then reads `parse<Options>(...)` or `parse<cli::Exit>(...)`. Two separately named helpers would also work, but their bodies would differ only in the type, which is the same duplication on a smaller scale. Deducing the expected type is not possible, because the arguments do not determine it, so it has to stay explicit at the call. That is also useful to the reader, since it says whether the test is about success or about the process ending.

Behaviour on a mismatch stays as it is. If the parser returns the other alternative, `std::get` throws `std::bad_variant_access` and the test fails, just as it does now. A short comment on the helper records this, because the throw is no longer apparent at the call. Returning by value is safe: the alternative is moved out of the temporary variant, and the argument vector lives until the call ends.

For example, `{"-ip", "10.0.0.5", "--p=9000", "--json"}` now gives a variant that the test unwraps into an `Options` with `ip` equal to `10.0.0.5` and `json` true; afterwards the helper returns that same `Options` directly. Likewise `{"--help"}` yields a `cli::Exit` with status 0 both ways. No new test is needed, because the existing expectations already exercise both instantiations, and none of them changes.

@@ -13,19 +13,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::variant<Options, cli::Exit> parse(std::vector<std::string_view> args) {
-  return parseOptions("plinqo-doctor", args);
+// The outcome the test expects of these arguments, Options or cli::Exit. Throws
+// std::bad_variant_access, which fails the test, when parsing gives the other one.
+template <typename Outcome>
+Outcome parse(std::vector<std::string_view> args) {
+  return std::get<Outcome>(parseOptions("plinqo-doctor", args));
 }
 
 TEST(DoctorOptions, DefaultsToTheSitesOwnOrigin) {
-  const auto options = std::get<Options>(parse({}));
+  const auto options = parse<Options>({});
   EXPECT_EQ(options.siteOrigin.text(), "http://localhost:8000");
   EXPECT_EQ(options.ip, "");
   EXPECT_FALSE(options.json);
 }
 
 TEST(DoctorOptions, TakesTheSitesOptionsInItsForms) {
-  const auto options = std::get<Options>(parse({"-ip", "10.0.0.5", "--p=9000", "--json"}));
+  const auto options = parse<Options>({"-ip", "10.0.0.5", "--p=9000", "--json"});
   EXPECT_EQ(options.ip, "10.0.0.5");
   EXPECT_EQ(options.siteOrigin.text(), "http://localhost:9000");
   EXPECT_TRUE(options.json);
@@ -33,7 +36,7 @@
 
 TEST(DoctorOptions, SiteOriginWinsOverThePort) {
   const auto options =
-      std::get<Options>(parse({"-p", "9000", "--site-origin", "https://labels.example.com/"}));
+      parse<Options>({"-p", "9000", "--site-origin", "https://labels.example.com/"});
   EXPECT_EQ(options.siteOrigin.text(), "https://labels.example.com");
 }
 
@@ -50,7 +53,7 @@
 class DoctorUsageError : public ::testing::TestWithParam<UsageErrorCase> {};
 
 TEST_P(DoctorUsageError, EndsWithStatusTwoAndTheUsage) {
-  const auto exit = std::get<cli::Exit>(parse(GetParam().args));
+  const auto exit = parse<cli::Exit>(GetParam().args);
   EXPECT_EQ(exit.status, 2);
   EXPECT_THAT(exit.stderrText, StartsWith(GetParam().message));
   EXPECT_THAT(exit.stderrText, HasSubstr("Usage of plinqo-doctor:"));
@@ -73,7 +76,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoctorOptions, HelpIsNoError) {
-  const auto exit = std::get<cli::Exit>(parse({"--help"}));
+  const auto exit = parse<cli::Exit>({"--help"});
   EXPECT_EQ(exit.status, 0);
   EXPECT_THAT(exit.stderrText, HasSubstr("-site-origin string"));
 }
